The `--athlete "LAST;FIRST;YYYY-MM-DD"` value of `trv-cli assign` is read too literally. A last name of nothing but spaces is accepted, and a space typed after a semicolon ends up in the first name or makes a correct birth date fail. Names containing tabs or line breaks, birth dates in the future, and 1899-12-30, which the record treats as "unknown", are accepted too.

Spaces, tabs and line ends around the three fields should not matter, and the unusable values above should be refused with the existing error for a bad athlete. Otherwise a typing slip ends up in a new athlete's document.

`ParseAthlete` finds the two semicolons, takes the three pieces between them with `substr`, and checks those raw pieces. The split itself is sound: `a` and `b` are right, and text with one or three semicolons is refused. The trouble lies in what happens to the pieces afterwards, because they are stored and tested exactly as typed.

The name check asks whether `m_strLastName` is empty and whether either name is longer than `kUserTextMax`. A last name made of one space has size 1, so it passes. For `" ;Anna;"`, `a` is 1 and `b` is 6, the last name is `" "`, the date is empty, and the function returns true. The athlete then has a last name that looks missing wherever it is displayed.

The opposite error comes from the way people type lists. For `"Muster; Anna; 2001-02-03"`, `a` is 6 and `b` is 12, so the first name is `substr(7, 5)`, which is `" Anna"` with its leading space. The date is `" 2001-02-03"`. `ParseIsoDate` is documented to return false for anything but YYYY-MM-DD, so the whole argument is refused although a person reads it as correct. Without the space before the date it would be accepted, with the space kept in the first name.

A value consisting of blanks in the date field is also misread. In `"Muster;Anna; "` the date is a single space, so `date.empty()` is false and the text goes to `ParseIsoDate`, which should refuse it. The user means an unknown date, and an empty field already has that meaning. The same happens with a carriage return left at the end by a script that reads a list with Windows line ends.

I fix these cases at one point by trimming each field before it is stored or checked. `TrimField` removes spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else is left. The existing tests for an empty last name and an empty date then say what they were meant to say, without a special case for blanks in either.

Trimming the whole argument once would not be enough, because the usual blanks stand after the semicolons, inside the text. Removing every blank would be wrong, since a last name such as "von der Au" needs its inner spaces. So I trim per field and leave the inside alone. With the new lines, `"Muster; Anna; 2001-02-03"` gives "Muster", "Anna" and a date text of `"2001-02-03"`, while `" ;Anna;"` gives an empty last name and is refused.

After trimming, a tab or line break can still stand in the middle of a name. These fields are single-line texts, and a line break there is most likely a quoting accident in a script. I refuse such a name rather than replace the character, because the command cannot know what was intended. `IsNameText` rejects bytes below 0x20 and the byte 0x7F. It converts each `char` to `unsigned char` first, since otherwise the bytes of a UTF-8 "ü" could be negative where `char` is signed and be taken for control characters.

The length limit moves into the same helper and keeps its bound: a name of exactly `kUserTextMax` bytes passes and one byte more is refused. The old comment speaks of characters, but `size()` on UTF-8 text counts bytes, so I correct the wording. The length is now measured after trimming, which means that surrounding blanks no longer count towards the limit. That seems right to me, because the blanks are not stored.

The date needs more than a format check. `ParseIsoDate` is a general date reader and should stay one, so the rule that a birth date cannot lie in the future belongs in this command. `ParseBirthDate` calls the existing parser and then compares the result with the start of tomorrow, computed as `std::floor(COleDateTime::Now().m_dt) + 1.0`. A mistyped year such as 2101 is refused today, while the current day is still accepted.

I compare with the start of tomorrow instead of with the present moment on purpose. The parser most likely returns midnight, in which case both comparisons agree, but the check then does not depend on which time of day the parser puts into the value. The day comes from the local clock, which fits a document model whose date-times are local.

One more date is accepted and then lost. Day 0 of the date scale is 1899-12-30, and `UserDataType` uses it as the unset birth date. Someone who types that day gets a document without a birth date and no hint of it. `HasBirthDate` already expresses this rule for an athlete record, so I return its answer after a successful parse instead of comparing with 0.0 here. An empty date field is not affected, because that case returns true earlier.

On failure `ParseAthlete` may leave `user` partly filled, as it already does. I keep this, because `CmdAssign` returns `Fail(ExitUsage, ...)` immediately and does not use the record afterwards. The exit status and `IDS_ASSIGN_BAD_ATHLETE` stay the same, and the message still receives the argument as typed, so the user can recognise it. A new message for each reason would need new entries in the string table, and the quoted argument is enough to find the slip.

The change needs `<algorithm>` for `std::none_of`, `<cmath>` for `std::floor` and `<string_view>` for the trimming helper. A value without surrounding blanks, with ordinary names and a plausible date, gives the same record as before. Some calls that failed now succeed, namely those with blanks around the date, and a few that succeeded now fail with the usage status.

Tests should pin both directions. `"Muster; Anna; 2001-02-03\r"` should create the same athlete as the version without blanks, `"Muster;Anna; "` should create one without a birth date, and "von der Au" should keep its spaces. `" ;Anna;"`, a first name with a tab in the middle, `"Muster;Anna;1899-12-30"` and a date computed as tomorrow should each end with `ExitUsage` and create no target. A name with umlauts should be among the accepted ones, to guard the signed `char` case.

@@ -8,6 +8,10 @@
 #include "library/LibraryFolder.h"
 #include "res/Format.h"
 #include "res/Strings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace trv::cli {
 
@@ -68,25 +72,64 @@
     int m_nExit = ExitFile;
 };
 
-// "LAST;FIRST;YYYY-MM-DD" (the date may be empty).
+// What may stand around a typed or scripted field without belonging to it: the space after a
+// semicolon, a tab, the line end of a list that a script reads line by line.
+constexpr std::string_view kFieldBlanks = " \t\r\n";
+
+// `field` without the blanks around it; empty when it holds nothing else. Blanks inside the field
+// stay ("von der Au").
+std::string TrimField(std::string_view field) {
+    const size_t first = field.find_first_not_of(kFieldBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = field.find_last_not_of(kFieldBlanks);
+    return std::string(field.substr(first, last - first + 1));
+}
+
+// Whether a name can go into the athlete's record: at most kUserTextMax bytes, and one line of text
+// without control characters. An empty name passes.
+bool IsNameText(const std::string& name) {
+    if (name.size() > kUserTextMax) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        // The bytes of a UTF-8 letter such as "ü" are negative where char is signed; they are no
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// "YYYY-MM-DD", today at the latest. False, and `date` unchanged, for anything else.
+bool ParseBirthDate(const std::string& text, COleDateTime& date) {
+    COleDateTime parsed;
+    if (!ParseIsoDate(text, parsed)) return false;
+    // Compared with the start of tomorrow, so that today passes at any time of day.
+    const double tomorrow = std::floor(COleDateTime::Now().m_dt) + 1.0;
+    if (parsed.m_dt >= tomorrow) return false;
+    date = parsed;
+    return true;
+}
+
+// "LAST;FIRST;YYYY-MM-DD" (the date may be empty), blanks around each field ignored. On failure
+// `user` may be partly filled.
 bool ParseAthlete(const std::string& text, UserDataType& user) {
-    // Requires exactly two semicolons. For "A;B;2001-02-03": a=1 and b=3, so the last name is "A",
-    // the first name is substr(2, 1) = "B", and the date is "2001-02-03". Text with one semicolon,
-    // or three, returns false.
+    // Requires exactly two semicolons; text with one, or three, returns false. For
+    // "A; B; 2001-02-03": a=1 and b=4, so the last name is "A", the first name is
+    // substr(2, 2) = " B", trimmed to "B", and the date is trimmed to "2001-02-03".
     const size_t a = text.find(';');
     // Without a first semicolon b stays npos, and the check below rejects the text.
     const size_t b = a == std::string::npos ? a : text.find(';', a + 1);
     if (b == std::string::npos || text.find(';', b + 1) != std::string::npos) return false;
-    user.m_strLastName = text.substr(0, a);
-    user.m_strFirstName = text.substr(a + 1, b - a - 1);
-    const std::string date = text.substr(b + 1);
-    // The last name must be non-empty, while the first name may be empty. Both are capped at
-    // kUserTextMax characters.
-    if (user.m_strLastName.empty() || user.m_strLastName.size() > kUserTextMax ||
-        user.m_strFirstName.size() > kUserTextMax)
+    user.m_strLastName = TrimField(text.substr(0, a));
+    user.m_strFirstName = TrimField(text.substr(a + 1, b - a - 1));
+    const std::string date = TrimField(text.substr(b + 1));
+    // The last name must hold more than blanks, while the first name may be empty. Both must fit
+    // the record's text fields.
+    if (user.m_strLastName.empty() || !IsNameText(user.m_strLastName) || !IsNameText(user.m_strFirstName))
         return false;
     if (date.empty()) return true;  // unknown: the record's unset date
-    return ParseIsoDate(date, user.m_BirthDate);
+    if (!ParseBirthDate(date, user.m_BirthDate)) return false;
+    // 1899-12-30 is day 0 of the date scale, which the record keeps for "unknown". Typed as a birth
+    // date it would be lost without a word, so it is refused.
+    return HasBirthDate(user);
 }
 
 }  // namespace
@@ -107,6 +150,7 @@
     // without its value as well as any unknown option.
     if (files.size() != 1 || !list || !target || missing || !args.Unknown(valued).empty())
         return Fail(ExitUsage, usage);
+    // Checked before any file is read. The message repeats the argument as typed, blanks included.
     UserDataType user;
     if (athlete && !ParseAthlete(*athlete, user))
         return Fail(ExitUsage, FmtId(IDS_ASSIGN_BAD_ATHLETE, athlete->c_str()));
